The autopilot works out how far the crosshair is from a wanted view direction in several places: when turning the view, when judging its aim on an enemy, and when facing a squad mate to give an order. Each place spells out for itself how recoil adds to the view angles. Have that rule stated once, so the places cannot drift apart. Steering, firing and ordering must behave exactly as today.

The crosshair does not sit at the base view. It sits at `yaw + recoilX` and `pitch + recoilY` of the `MouseLook`. The yaw half of that rule is written out three times: in `lookAt`, in the `err` that judges the aim on a target, and in the `err` that `orderSquad` compares with 4 degrees before it taps "Use". The pitch half is written out twice, in `lookAt` and in the aim `err`. If the way recoil enters the view ever changes and one copy is missed, the autopilot steers to one angle and judges its aim by another. That mistake would be hard to see, because each expression looks reasonable on its own.

I put the rule into two small file-local functions, `yawError` and `pitchError`, next to `yawOf` and `pitchOf`, which produce the wanted angles they take. Both return a signed difference in degrees, wanted minus current. `lookAt` needs the sign to choose the direction of the mouse axes, while the two `err` computations apply `std::fabs` themselves. I prefer two functions to one that returns the larger absolute error, because `lookAt` needs the axes separately and `orderSquad` looks at yaw alone. Free functions also fit because they need only the `MouseLook` and an angle, so the class declaration stays as it is.

The one real trap is the pitch clamp. `lookAt` limits `wantPitch` to `minPitch` and `maxPitch` before it takes the difference, but the aim `err` uses the unclamped pitch. These two must stay different. Suppose `maxPitch` is 80, the view is at pitch 80 without recoil, and the target needs 85. `lookAt` sees an error of 0 and stops pulling, which is right because the view can go no further. The aim `err` is at least 5, which correctly says that the crosshair is not on the target. If the clamp moved into `pitchError`, that 5 would become 0 whenever yaw is aligned, and the aim would be judged good when it is not. So the clamp stays in `lookAt`, which passes the clamped value in.

For an ordinary case, take yaw 350, `recoilX` 2 and a wanted yaw of 5. The present code computes `deltaAngle(352, 5)`, which is 13, the short way round, and `yawError` returns the same 13. With pitch 10, `recoilY` 1.5 and a wanted pitch of 12 inside the limits, both forms give 0.5, so the aim `err` is 13 either way. The operations and their order are the same as before, so I expect no rounding difference either.

Nothing outside these computations has to change, and the tests that let the autopilot play should pass unaltered. If a test is to pin this down, the useful cases are a view with recoil whose yaw crosses 360 and a target beyond the pitch limit, where steering rests but the aim still counts as off.

@@ -52,6 +52,16 @@
     return std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kRadToDeg;
 }
 
+// Degrees the crosshair still has to turn to reach the wanted angle, signed. The crosshair sits
+// at the base view plus the recoil. A wanted pitch is taken as given, not held to the view's
+// limits: one out of reach keeps its error.
+float yawError(const kit::MouseLook& look, float wantYaw) {
+    return math::deltaAngle(look.yaw + look.recoilX, wantYaw);
+}
+float pitchError(const kit::MouseLook& look, float wantPitch) {
+    return wantPitch - (look.pitch + look.recoilY);
+}
+
 Vec3 flat(const Vec3& v) {
     return Vec3{v.x, 0.0f, v.z};
 }
@@ -448,9 +458,8 @@
 void Autopilot::lookAt(kit::MouseLook& look, float wantYaw, float wantPitch) {
     if (look.sensitivity <= 0.0f) return;
     // Pull against the recoil the way a hand does, so the crosshair (not the base view) lands.
-    const float yawErr = math::deltaAngle(look.yaw + look.recoilX, wantYaw);
-    const float pitchErr =
-        math::clamp(wantPitch, look.minPitch, look.maxPitch) - (look.pitch + look.recoilY);
+    const float yawErr = yawError(look, wantYaw);
+    const float pitchErr = pitchError(look, math::clamp(wantPitch, look.minPitch, look.maxPitch));
     ScriptedInput& pilot = game_.input().autopilot();
     pilot.axis("Mouse X", math::clamp(yawErr / look.sensitivity, -kMaxLookAxis, kMaxLookAxis), 1);
     pilot.axis("Mouse Y", math::clamp(pitchErr / look.sensitivity, -kMaxLookAxis, kMaxLookAxis), 1);
@@ -562,8 +571,8 @@
             --restFrames_;
             return;
         }
-        const float err = std::max(std::fabs(math::deltaAngle(look->yaw + look->recoilX, wantYaw)),
-                                   std::fabs(wantPitch - (look->pitch + look->recoilY)));
+        const float err = std::max(std::fabs(yawError(*look, wantYaw)),
+                                   std::fabs(pitchError(*look, wantPitch)));
         float friendSide = 0.0f;
         const Vec3 crosshair = eye + math::forward(camera->transform().rotation()) * (dist + 1.0f);
         if (friendInLine(eye, tracked->aim, &friendSide) ||
@@ -669,7 +678,7 @@
         return true;
     }
     lookAt(*look, yawOf(d), pitchOf(d));
-    const float err = std::fabs(math::deltaAngle(look->yaw + look->recoilX, yawOf(d)));
+    const float err = std::fabs(yawError(*look, yawOf(d)));
     if (err < 4.0f && missionTime() >= nextOrder_) {
         game_.input().autopilot().tap("Use");
         nextOrder_ = missionTime() + 0.6f;  // one accepted order per half second
